ParseVerboseListing and ListedNames do not always give back the names that the tool prints. In a -v listing where some names begin with spaces and others do not, the leading spaces vanish, so a correct listing fails its comparison. A row whose name holds a carriage return is dropped from both -v and -l results without a word. Both helpers should return such names as printed, and other rows should read as they do today. Failure messages should also show a listed name so that leading spaces and control characters can be seen.

The two listing readers exist so that a test can compare what the tool printed with what it should have printed. They are only useful if the name they return is the name in the row. The present regexes treat the name as one more pattern to match, and that loses information in two separate ways.

The first loss is in ParseVerboseListing. Its pattern ends with `(\S+) +(.*)$`: the encryption text, one or more spaces, then the name. The ` +` is greedy, so it takes every space it can reach, including spaces that belong to the name. Nothing in the match records how many of them were padding. The comment above the regex promises the rest of the line as the name, and that is not true for a name that begins with a space.

The second loss affects both functions. In the ECMAScript grammar that std::regex uses by default, `.` does not match a line terminator, and a carriage return is one. std::getline splits only at the newline, so a carriage return inside a name stays in the line. Then `(.*)$` cannot reach the end of the line, std::regex_match fails, and the row is treated like a header or a total. The test sees a shorter vector and no hint that a row was there. Whether the tool ever prints that character raw still has to be checked, but a reader should not hide it if it does.

A small example shows the first case. Take two -v rows that are equal up to the attributes and then end in `-       a.txt` and `-        lead.txt`, with seven and eight spaces after the dash. The present pattern returns `a.txt` and `lead.txt`. The second name is really ` lead.txt`, with one leading space, because both rows share the same padded column. Compared with a reference that keeps the space, the correct listing fails.

For the fix I let the regexes describe only the columns before the name. std::regex_search with match_continuous anchors the match at the start of the line and does not require it to reach the end. Whatever lies behind the match is available untouched, so no character class decides which bytes a name may hold. The column patterns stay as they are, so headers, dashes and totals that fail today still fail.

The -l case is then simple. That pattern has exactly two spaces after the time, so the suffix of the match is the name, leading spaces included. For a line ending in `12:00  a`, a carriage return and `b.txt`, the present code skips the row. The new code returns the name with the carriage return in its place.

The -v case needs one more step, because the padding behind the encryption text varies with the length of that text. I considered writing the column width into the pattern, but these lines do not state a width, and a guessed number would tie the helper to a layout it does not know. The rows carry the answer themselves: if the column is padded, which the variable number of spaces strongly suggests, each name in a listing starts at the same distance from the first character of the encryption text. The smallest distance found over the rows is therefore the name column, and a row whose text starts later has a name with leading spaces.

I measure that distance from the encryption text and not from the start of the line. The size, method and packed size may push a whole row to the right when a value is long, and an absolute position would then differ between rows for reasons unrelated to the name. In the example the distances are 8 and 9, the smaller one is 8, and cutting both lines there gives `a.txt` and ` lead.txt`.

The smallest distance alone would be wrong if an encryption text were longer than its column, or if the tool did not pad at all. With `-  a.txt` and `PKZIP  b.txt` the distances are 3 and 7, and cutting the second row at 3 would put part of the encryption text into the name. NameStart therefore never cuts closer than the encryption text plus a gap of two characters, which gives 7 for that row. It also never cuts later than the first text found, so a row separated by a single space keeps its name whole. Under either layout, a name that is read correctly today comes out the same.

One limit remains, and I prefer to state it in the comment instead of hiding it. If every name in a listing begins with a space, the smallest distance includes the spaces they share, and those are still taken for padding. That result is no worse than the present one, where all the leading spaces go. A test can avoid it by having one ordinary name in the same archive.

Because the smallest distance is known only after the last row, ParseVerboseListing now works in two passes. The first collects VerboseRow values with the parsed fields, the line and the two positions, and the second fills in the names. I copy the line into the row because the std::smatch holds iterators into the loop's string, which the next std::getline overwrites. Both functions had the same loop over lines, so I move it into ForEachRow, and the anchoring flag then stands in one place.

PrintTo belongs to the same problem. Once names keep their leading spaces, a mismatch can consist of a single space after the opening brace, which is easy to miss in a failure message. A raw carriage return is worse, since a terminal may draw the rest of the line over its beginning. I print the name in double quotes, with quotes and backslashes escaped and control characters as two hex digits, so ` lead.txt` appears as `{" lead.txt", ` and a carriage return as `\x0d`. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. The other fields keep their form.

For callers, the signatures stay and so does the order of the rows. The listing tests compare ParseVerboseListing with Python's view of the same archive through ComparableFields, and the extraction tests check ListedNames against fixed names such as `readme.txt` and `bin/app.dat`. Names of that kind start at the common column and hold no control characters, so they read as before. An output without rows gives an empty vector, because neither loop over the rows then runs.

A test should pin down a hand-written -v output with one plain name and one that begins with a space, and expect both names exactly. A second should mix encryption texts of different length, once padded and once not, to hold NameStart to its two bounds. A third should put a carriage return into a name in an -l and a -v row and expect the row to be returned. A header and a totals line in the same text would show that lines that are no rows are still skipped.

@@ -2,7 +2,8 @@
  * Supports the unzip tool's tests by running the command in-process and turning what it prints and
  * writes into values a test can compare. RunTool converts UTF-8 arguments to UTF-16, calls
  * RunUnzip with a ScriptedConsole, and returns only the text that call added. ParseVerboseListing
- * and ListedNames read the rows back out of -v and -l output with regexes. PythonListing reshapes
+ * and ListedNames read the rows back out of -v and -l output: regexes match the columns before the
+ * name, and the name is taken from the rest of the line as it stands. PythonListing reshapes
  * the peer lister's entries into the same ListedEntry form, and ComparableFields blanks the fields
  * that side lacks so the two listings compare with ==. MakeSplitSet and MakeInstaller build
  * on-disk fixtures, either by shelling out to python3 and zip or by packing a test-writer ZIP
@@ -10,6 +11,7 @@
  */
 #include "tests/tools/unzip/unzip_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -28,6 +30,57 @@
 namespace tolmera::unzip::tool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spaces between two columns of a listing.
+constexpr size_t kColumnGap = 2;
+
+// A -v row whose name is not cut out yet, because that takes a look at the other rows.
+struct VerboseRow {
+  ListedEntry entry;    // every field but the name
+  std::string line;
+  size_t encryptionAt;  // where the encryption text begins in line
+  size_t textAt;        // where the first text behind it begins, after any number of spaces
+};
+
+// Calls take(line, match) for each line of out that begins with columns. What follows the match may
+// hold any character, also those that "." leaves out, such as a carriage return.
+template <class Take>
+void ForEachRow(const std::string& out, const std::regex& columns, Take take) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, columns, std::regex_constants::match_continuous)) take(line, m);
+  }
+}
+
+// Where the name begins in row.line. nameOffset is the distance from the encryption text to the
+// names of this listing; an encryption text too long for its column pushes its own name further.
+size_t NameStart(const VerboseRow& row, size_t nameOffset) {
+  const size_t closest = row.entry.encryption.size() + kColumnGap;
+  return std::min(row.textAt, row.encryptionAt + std::max(nameOffset, closest));
+}
+
+// The text in double quotes, with control characters as \x and two hex digits, so that a failure
+// message shows leading spaces and carriage returns.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // Out and Err append rather than replace, so text builds up across several runs that share one
 // console.
@@ -65,43 +118,48 @@
   return std::string(text.begin(), text.end());
 }
 
-// Prints the fields in declaration order; gtest calls PrintTo to show a ListedEntry in failure
-// messages.
+// Prints the fields in declaration order, the name in quotes; gtest calls PrintTo to show a
+// ListedEntry in failure messages.
 void PrintTo(const ListedEntry& e, std::ostream* os) {
-  *os << "{" << e.name << ", " << e.size << ", " << e.packed << ", " << e.crc << ", " << e.dateTime << ", "
+  *os << "{" << Quoted(e.name) << ", " << e.size << ", " << e.packed << ", " << e.crc << ", " << e.dateTime << ", "
       << e.method << ", " << e.attributes << ", " << e.encryption << "}";
 }
 
 std::vector<ListedEntry> ParseVerboseListing(const std::string& out) {
   // Captures, in order: size, method, packed size, date, time with seconds, an 8-digit lowercase
-  // CRC, a five-character attributes field, encryption, and the rest of the line as the name,
-  // which may contain spaces. The percentage is matched but not kept. Being static, the regex is
-  // built once.
-  static const std::regex row(
-      R"(^ *(\d+)  (\S+) +(\d+) +-?\d+%  (\d{4}-\d\d-\d\d)  (\d\d:\d\d:\d\d)  ([0-9a-f]{8})  (\S{5})  (\S+) +(.*)$)");
-  std::vector<ListedEntry> entries;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
+  // CRC, a five-character attributes field and encryption. The percentage is matched but not kept.
+  // The match also takes all spaces behind encryption, so it ends where the next text begins. Being
+  // static, the regex is built once.
+  static const std::regex columns(
+      R"(^ *(\d+)  (\S+) +(\d+) +-?\d+%  (\d{4}-\d\d-\d\d)  (\d\d:\d\d:\d\d)  ([0-9a-f]{8})  (\S{5})  (\S+) +)");
+  std::vector<VerboseRow> rows;
+  ForEachRow(out, columns, [&](const std::string& line, const std::smatch& m) {
     // Groups are reordered into ListedEntry's declaration order, with date and time joined by one
     // space as in PythonListing.
-    entries.push_back({m[9], std::stoull(m[1]), std::stoull(m[3]), m[6], m[4].str() + " " + m[5].str(), m[2], m[7],
-                       m[8]});
+    const ListedEntry entry{"",   std::stoull(m[1]), std::stoull(m[3]), m[6], m[4].str() + " " + m[5].str(),
+                            m[2], m[7],              m[8]};
+    rows.push_back({entry, line, static_cast<size_t>(m.position(8)), static_cast<size_t>(m.length())});
+  });
+  // The names of one listing start equally far behind the start of the encryption column. The
+  // smallest distance is taken for that; a text that begins later is a name with leading spaces.
+  // Spaces that every name of the listing begins with cannot be told from the padding.
+  size_t nameOffset = std::string::npos;
+  for (const auto& row : rows) nameOffset = std::min(nameOffset, row.textAt - row.encryptionAt);
+  std::vector<ListedEntry> entries;
+  for (auto& row : rows) {
+    row.entry.name = row.line.substr(NameStart(row, nameOffset));
+    entries.push_back(row.entry);
   }
   return entries;
 }
 
 std::vector<std::string> ListedNames(const std::string& out) {
-  // An -l row is a size, a date, an HH:MM time without seconds and the name; headers, dashes and
-  // totals fail the match and are skipped.
-  static const std::regex row(R"(^ *\d+  \d{4}-\d\d-\d\d  \d\d:\d\d  (.*)$)");
+  // An -l row is a size, a date, an HH:MM time without seconds and, two spaces later, the name up to
+  // the end of the line; headers, dashes and totals fail the match and are skipped.
+  static const std::regex columns(R"(^ *\d+  \d{4}-\d\d-\d\d  \d\d:\d\d  )");
   std::vector<std::string> names;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) names.push_back(m[1]);
-  }
+  ForEachRow(out, columns,
+             [&](const std::string&, const std::smatch& m) { names.push_back(m.suffix().str()); });
   return names;
 }
 
